The test of saving an edited shapefile layer follows a single course: in each round a country is renamed and a rectangle drawn, and both rounds happen in the same open window. It does not show that a save keeps the records when the new rectangle is the layer's one change. Nor does it show that the program can open the files it wrote, find the edits in them, and edit and save them again without loss. Users do both. Please cover these two situations with the same record-by-record comparison, and keep the existing course as it is.

The present test does everything in one body. It reads the 177 records, adds the layer, keeps the kernel layer in a local `gis`, declares a local `Runda` struct with two entries, and then loops over them. The expected records live in a local `oczekiwane` that starts as a copy of `przed`. The loop is a good description of one round of work, but nothing outside this test can use it.

That shape is the reason for the gap. Each round always renames, because the attribute editor step is unconditional, so every save carries an attribute change as well as a new object. Both rounds also share the window made by the one call of `DodajWarstwe` at the top. The records are read back by pyshp, but the program is never started again over the files it has just written.

These two situations matter because they put different demands on the save. A save whose one change is an appended rectangle must carry over 177 records that nobody touched, with no rename alongside. A second start has no kernel layer left in memory from the first, so it depends entirely on the written files. A file that pyshp accepts could still be one the program itself reads badly, and the present test would not notice.

I could write two more long test bodies next to the first, but the mouse steps, the scripted question and the record comparison would then exist three times and soon drift apart. I prefer to make the existing loop a member of the fixture, `EdytujIZapisz`, that takes its rounds as a vector. The body of the loop keeps its steps and its checks, and each test says which rounds it wants and in how many runs.

For that, `Runda` has to be known before the fixture class, so it moves to namespace scope with the same fields in the same order. The one new meaning is that `nazwa` may be `nullptr`, which leaves the country as it is. I choose that over an empty string, because an empty text is something a user can really type into the editor, and it should not also mean that the step is skipped.

The expected records become the member `oczekiwane_`, filled in `SetUp` straight after the countries are copied, and the check for 177 records goes there too. This matters for the second run: the list must survive the closing of the window, since it is what the reopened files are compared with. If `SetUp` fails fatally, GoogleTest does not run the test body, so a wrong fixture still stops the test before the window is made.

Starting the program becomes `UruchomZWarstwa`. It calls `DodajWarstwe`, keeps the kernel layer in `gis_`, shows the full map and lets the events settle, as the old body does at its start. Closing becomes `ZamknijProgram`, which clears `gis_` and resets `okno_`. `TearDown` uses it as well, so the close in the middle of a test is the same close every test already ends with. Clearing `gis_` first means no test holds a pointer to a layer that went with its window.

The order matters here. `DodajWarstwe` assigns a new window to `okno_`, and if the old one were still alive, two main windows would exist for a moment. The map manager registers itself as the model's manager for its lifetime, so overlapping windows would test something no user does. The second start therefore always comes after `ZamknijProgram`.

Take the round for Australia with no new name. Under the present lines `r.nazwa` goes into `Wpisz` and into the replacement in the expected row without any condition, so a null pointer there would build a `std::string` from null, which is undefined behaviour. With the condition in place, the editor is not opened for the country, its expected row keeps `'Australia'`, and after the save the files must hold 178 records: the 177 old ones unchanged, then the rectangle with `[None, '', '', '', None]` as its attributes.

In that case I still have the country clicked and its name checked. It keeps the route to the insert command the same as in the existing course, and it makes the case slightly stronger: an object that was picked but not edited must come back untouched. One round is enough, because appending in two successive saves is already covered by the existing test.

For the two runs, the first renames Australia to `Pierwsza` and draws a rectangle, which leaves 178 expected records. After the window is closed, the files must still equal `oczekiwane_`. The second run clicks the same point, 134, -25, and the existing name check now expects `Pierwsza`, so the program itself has to read the new name from the file. It then renames the country to `Trzecia` and draws a rectangle in the South Atlantic, and the files must end at 179 records.

Before that second round I also ask the reopened layer for the object whose number is the size of `oczekiwane_`, here 178. The loop already takes the object number to be the record's position plus one, since it indexes the expected rows with `uid - 1`, so the last record should answer to that number. I check only that the object is there. Its attributes and its corners are already compared through pyshp, and the second save compares that row again as an old record.

I do not add a case in which the question is answered with a refusal. What then happens to the unsaved edits, and whether closing the window asks about them again, would still have to be checked, and an unexpected question fails a test through the fake user interface. Each of the new cases ends in a completed save, so the window closes in the same state as it does today.

GoogleTest's fatal assertions return only from the function they stand in, which becomes relevant once the steps are in members. A test that goes on after `UruchomZWarstwa` or after a first round therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it could work on a null layer. The existing test keeps its name and its two rounds with the same coordinates and names, so what it pins down today stays pinned down, and the comment at the top of the tests gains the two new situations.

@@ -2,8 +2,10 @@
 // window: the layer added through the data-source wizard, an object picked
 // on the map, its attributes edited, a rectangle inserted and the changes
 // saved with "Zapisz zmiany" while the object is still open for editing,
-// twice in one run of the program. pyshp reads every record back: none may
-// be lost, however the map repaints while the save runs.
+// twice in one run of the program, with the new rectangle as the only
+// change, and over two runs, the second working on the files the first one
+// saved. pyshp reads every record back: none may be lost, however the map
+// repaints while the save runs.
 #include "shell/main_window.h"
 
 #include "mapview/attribute_editor.h"
@@ -44,6 +46,14 @@
 
 namespace {
 
+// One round of the user's work on the layer, ended by a save.
+struct Runda {
+    const char* kraj;      // the country's name before the round
+    double x, y;           // a point inside the country
+    double x0, y0, x1, y1; // the rectangle, in the sea
+    const char* nazwa;     // the country's new name; nullptr leaves it as it is
+};
+
 class ZapisWarstwyUzytkownika : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,10 +63,12 @@
         SetProgramFolder(dir_.file("program"));
         // Natural Earth's countries stand for the counties of the user's report.
         testsupport::CopyNaturalEarthCountries(dir_, "hrabstwa");
+        oczekiwane_ = Rekordy();
+        ASSERT_EQ(oczekiwane_.size(), 177u);
     }
     void TearDown() override
     {
-        okno_.reset();
+        ZamknijProgram();
         SetProgramFolder("");
     }
 
@@ -93,6 +105,29 @@
         return raport->GetWarstwy()->PobierzWarstwe(raport->GetWarstwy()->Count() - 1);
     }
 
+    // A run of the program begun: the main window with the map file as the
+    // layer of a new report, the whole map in view.
+    void UruchomZWarstwa()
+    {
+        TWarstwaCollectionItem* warstwa = DodajWarstwe();
+        ASSERT_NE(warstwa, nullptr) << testing::PrintToString(ui_.Teksty());
+        gis_ = warstwa->PobierzWarstweGIS();
+        ASSERT_NE(gis_, nullptr);
+        Wyzwol("A_PowiekszFull");
+        Spokoj();
+    }
+
+    // The run ended; the kernel layer goes with the window.
+    void ZamknijProgram()
+    {
+        gis_ = nullptr;
+        okno_.reset();
+    }
+
+    // The rounds done one after another in the running program, the files
+    // compared with `oczekiwane_` after each save.
+    void EdytujIZapisz(const std::vector<Runda>& rundy);
+
     // Types `tekst` as the value of the attribute editor's row of `pole`.
     static void Wpisz(TFEdycjaDanych& d, const std::string& pole, const std::string& tekst)
     {
@@ -110,33 +145,19 @@
     FakeUiServices ui_;
     testsupport::TempDir dir_;
     std::unique_ptr<TMainForm> okno_;
+    TGIS_LayerVector* gis_ = nullptr; // the layer's main kernel layer in this run
+    std::vector<std::string> oczekiwane_; // the records the files should hold
 };
 
-// The steps: a country picked by a click and renamed in the
-// attribute editor, a rectangle drawn in the sea (its numbers left as the
-// editor shows them), "Zapisz zmiany" answered "Tak" while the rectangle is
-// still open for editing. Done twice in one run, every record reaches the
-// files: the untouched ones as they were, the renamed one renamed, the
-// rectangles at the end with blank numbers, as their editor showed them.
-TEST_F(ZapisWarstwyUzytkownika, EditsSavedWhileAnObjectIsOpenKeepEveryRecordTwiceInOneRun)
-{
-    const std::vector<std::string> przed = Rekordy();
-    ASSERT_EQ(przed.size(), 177u);
-    TWarstwaCollectionItem* warstwa = DodajWarstwe();
-    ASSERT_NE(warstwa, nullptr) << testing::PrintToString(ui_.Teksty());
-    TGIS_LayerVector* gis = warstwa->PobierzWarstweGIS();
-    Wyzwol("A_PowiekszFull");
-    Spokoj();
-
-    struct Runda {
-        const char* kraj;
-        double x, y;          // a point inside the country
-        double x0, y0, x1, y1; // the rectangle, in the sea
-        const char* nazwa;
-    };
-    const Runda rundy[] = {{"Australia", 134, -25, -150, -30, -130, -15, "Pierwsza"},
-                           {"Brazil", -50, -10, -40, -45, -25, -35, "Druga"}};
-    std::vector<std::string> oczekiwane = przed;
+// The steps of a round: a country picked by a click and, when the round has
+// a new name for it, renamed in the attribute editor, a rectangle drawn in
+// the sea (its numbers left as the editor shows them), "Zapisz zmiany"
+// answered "Tak" while the rectangle is still open for editing. After each
+// save every record is in the files: the untouched ones as they were, the
+// renamed ones renamed, the rectangles at the end with blank numbers, as
+// their editor showed them.
+void ZapisWarstwyUzytkownika::EdytujIZapisz(const std::vector<Runda>& rundy)
+{
     for (const Runda& r : rundy) {
         SCOPED_TRACE(r.kraj);
         // The country by a click on the map.
@@ -146,21 +167,23 @@
         TManagerMapy& mapa = *okno_->ManagerMapy();
         ASSERT_EQ(mapa.Zaznaczenie.GetCount(), 1);
         const int uid = mapa.Zaznaczenie.Get(0);
-        ASSERT_EQ(gis->GetShape(uid)->GetField("name").AsString(), r.kraj);
+        ASSERT_EQ(gis_->GetShape(uid)->GetField("name").AsString(), r.kraj);
 
         // Renamed in the attribute editor, not saved.
-        bool edytor = false;
-        uitest::NaOknieModalnym<TFEdycjaDanych>([&](TFEdycjaDanych& d) {
-            edytor = true;
-            Wpisz(d, "name", r.nazwa);
-            uitest::ZatwierdzEdytor(d);
-        });
-        Wyzwol("A_EdytujAtrybuty");
-        ASSERT_TRUE(edytor);
-        const std::string stara = "'" + std::string(r.kraj) + "'";
-        std::string& wiersz = oczekiwane[std::size_t(uid - 1)];
-        ASSERT_NE(wiersz.find(stara), std::string::npos) << wiersz;
-        wiersz.replace(wiersz.find(stara), stara.size(), "'" + std::string(r.nazwa) + "'");
+        if (r.nazwa) {
+            bool edytor = false;
+            uitest::NaOknieModalnym<TFEdycjaDanych>([&](TFEdycjaDanych& d) {
+                edytor = true;
+                Wpisz(d, "name", r.nazwa);
+                uitest::ZatwierdzEdytor(d);
+            });
+            Wyzwol("A_EdytujAtrybuty");
+            ASSERT_TRUE(edytor);
+            const std::string stara = "'" + std::string(r.kraj) + "'";
+            std::string& wiersz = oczekiwane_[std::size_t(uid - 1)];
+            ASSERT_NE(wiersz.find(stara), std::string::npos) << wiersz;
+            wiersz.replace(wiersz.find(stara), stara.size(), "'" + std::string(r.nazwa) + "'");
+        }
 
         // A rectangle drawn in the sea; its editor's numbers shown blank,
         // as the table will hold them.
@@ -190,9 +213,9 @@
         Spokoj();
 
         const std::vector<std::string> po = Rekordy();
-        ASSERT_EQ(po.size(), oczekiwane.size() + 1) << testing::PrintToString(ui_.Teksty());
-        for (std::size_t i = 0; i < oczekiwane.size(); ++i)
-            EXPECT_EQ(po[i], oczekiwane[i]) << i;
+        ASSERT_EQ(po.size(), oczekiwane_.size() + 1) << testing::PrintToString(ui_.Teksty());
+        for (std::size_t i = 0; i < oczekiwane_.size(); ++i)
+            EXPECT_EQ(po[i], oczekiwane_[i]) << i;
         const std::string& prostokat = po.back();
         EXPECT_EQ(prostokat.substr(0, prostokat.find('|')), "[None, '', '', '', None]") << prostokat;
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -207,8 +230,39 @@
         EXPECT_NEAR(x1, r.x1, 0.5);
         EXPECT_NEAR(y1, r.y1, 0.5);
         EXPECT_EQ(punkty, 5);
-        oczekiwane.push_back(prostokat);
-    }
+        oczekiwane_.push_back(prostokat);
+    }
+}
+
+// A rename and a rectangle saved together, twice in one run.
+TEST_F(ZapisWarstwyUzytkownika, EditsSavedWhileAnObjectIsOpenKeepEveryRecordTwiceInOneRun)
+{
+    ASSERT_NO_FATAL_FAILURE(UruchomZWarstwa());
+    EdytujIZapisz({{"Australia", 134, -25, -150, -30, -130, -15, "Pierwsza"},
+                   {"Brazil", -50, -10, -40, -45, -25, -35, "Druga"}});
+}
+
+// The rectangle is the layer's only change: the country picked before it
+// was drawn comes back as it was, like every other one.
+TEST_F(ZapisWarstwyUzytkownika, NewObjectSavedAsTheOnlyChangeKeepsEveryRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(UruchomZWarstwa());
+    EdytujIZapisz({{"Australia", 134, -25, -150, -30, -130, -15, nullptr}});
+}
+
+// The program closed after a save and started again over the files it
+// wrote: it finds the rectangle and the country under its new name there,
+// and a further rename and rectangle are saved without losing a record.
+TEST_F(ZapisWarstwyUzytkownika, FilesSavedInOneRunAreEditedAndSavedInTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(UruchomZWarstwa());
+    ASSERT_NO_FATAL_FAILURE(EdytujIZapisz({{"Australia", 134, -25, -150, -30, -130, -15, "Pierwsza"}}));
+    ZamknijProgram();
+    EXPECT_EQ(Rekordy(), oczekiwane_);
+
+    ASSERT_NO_FATAL_FAILURE(UruchomZWarstwa());
+    ASSERT_NE(gis_->GetShape(int(oczekiwane_.size())), nullptr) << "the rectangle of the first run";
+    EdytujIZapisz({{"Pierwsza", 134, -25, -40, -45, -25, -35, "Trzecia"}});
 }
 
 } // namespace
